The fake platform in the local notifications tests can only fail completely: one flag makes both initialisation and showing fail, with the same text, for the platform's whole life. The service promises that a failed initialisation does not stop later notifications, but no test can show one getting through. Please let a test choose separately whether initialisation and showing fail, with which message, and let it change that between calls. Then cover notifications shown after a failed initialisation, during one that is about to fail, and after an earlier notification was refused.

FakePlatform takes a bool named failing in its constructor and keeps it in m_failing. Both overrides consult it: initialize() throws NotificationError with "no daemon" after its zero delay, and show() throws the same error before it records anything. The flag is fixed when the factory makes the platform, so a fake either works for every request or refuses every request, always with the same words.

That is too coarse for what LocalNotificationsService promises. Its header says that an initialisation error reaches the caller and that the service counts as initialised all the same, so later show() calls still reach the platform. The useful half of that promise is a desktop whose notification service refuses the first request and then accepts a notification. With m_failing set, the later show() always fails as well, so platformErrorsReachTheCaller() can see an error arrive but never a notification get through.

The shared text is a second weakness. In that test, initialize() and show() both give "no daemon". If the service remembered the initialisation error and handed it out again from show(), the comparison would still hold. Two different texts are needed before the test can tell whose error it received.

I could give the constructor two flags instead of one. That separates the two requests, but the answers would still be frozen once the platform exists. The service owns the platform through a unique_ptr that its factory returns, so a test has no convenient handle on it afterwards. A refusal that later goes away could then not be expressed without keeping a raw pointer on the side.

PlatformLog already solves that ownership problem. It belongs to the test, outlives the service, and FakePlatform holds a reference to it. I therefore put two std::optional<QString> members there, initializeError and showError. An empty optional means that the request succeeds, and a value is the message to throw. The struct then carries scripted answers as well as a record, which stretches its name a little, but a second shared object would need its own reference and lifetime rule for the same benefit. The file already uses std::optional for error texts, so the convention matches what run() returns.

The constructor then needs only the log, and m_failing goes away. Tests that construct FakePlatform with just a log keep compiling and keep a platform that succeeds, because both optionals start empty. The only construction that has to change is the one that passes true, in platformErrorsReachTheCaller().

The moment at which each error is read matters. initialize() still waits on the zero delay first and looks at initializeError afterwards, so a failing initialisation remains pending until the event loop runs, exactly as m_failing behaves there. show() looks at showError before it appends to shown, so a refused notification leaves no entry. Reading both during the call is what allows a test to set or reset them between two calls.

In platformErrorsReachTheCaller() I set initializeError to "no daemon" and showError to "rejected". The initialisation check keeps its text, while the show() check now expects "rejected", which is stricter because a replayed initialisation error would no longer pass. I also check that shown is empty there, since a refused notification should not count as shown.

The first new case sets only initializeError. Take initialize() followed by show() with id 7. Under the present flag set to true, the results are "no daemon" and "no daemon", and shown stays empty; with the flag false, both succeed and there is no failure to recover from. With separate errors, initialize() gives "no daemon", show() gives std::nullopt, and shown holds one entry with id 7. The test also checks that the platform was initialised once, so the service cannot pass by quietly trying again.

The second new case calls show() while a failing initialisation is still waiting. The implementation of the service probably sets its initialised state before it awaits the platform, because the header offers a single m_initialized flag and initialisation is meant to happen once; isInitialized() is checked directly at that point to pin this down. The notification with id 3 should go through, and the first task must still deliver "no daemon" when it is awaited afterwards. I do not assert that this task is still pending after show() has been run, since run() may turn the event loop and let it finish; its error is kept in the task either way.

The third new case starts from a successful initialisation, then sets showError to "rejected" and shows id 1. The caller gets "rejected", shown is empty, and the service still counts as initialised. After showError is reset, id 2 succeeds and shown contains exactly one entry, with id 2. That single entry matters: it shows that the refused notification was neither queued for later nor repeated, and a check on the id alone would miss an extra entry appended behind it. The number of initializations stays at 1 here too, so a refusal does not make the service start over.

These expectations rest on the documented contract of initialize() and show() and on the fake's own behaviour, so the service itself should need no change. The comment above FakePlatform also has to mention where its errors come from, because a reader who sees only the constructor would otherwise not know that the fake can fail. The messages stay in plain ASCII, since their conversion into the exception is not what these tests are about.

@@ -33,15 +33,19 @@
 {
     QList<NotificationSettings> initializations;
     QList<Shown> shown;
-};
-
-// Records what reaches the platform; initialisation takes one event-loop turn.
+    // The errors the platform answers with; a request whose error is not set succeeds. They are
+    // read during each call, so a test can change them between two calls.
+    std::optional<QString> initializeError;
+    std::optional<QString> showError;
+};
+
+// Records what reaches the platform, and fails with the errors that the test sets in the log;
+// initialisation takes one event-loop turn.
 class FakePlatform final : public NotificationPlatform
 {
 public:
-    explicit FakePlatform(PlatformLog &log, bool failing = false)
+    explicit FakePlatform(PlatformLog &log)
         : m_log(log)
-        , m_failing(failing)
     { }
 
     QCoro::Task<> initialize(NotificationSettings settings) override
@@ -51,14 +55,14 @@
         // Even a zero delay suspends the task until the event loop runs. This keeps the first call
         // pending while initializesOnceEvenWhileTheFirstCallWaits() makes its second one.
         co_await QCoro::sleepFor(0ms);
-        if (m_failing)
-            throw NotificationError(QStringLiteral("no daemon"));
+        if (m_log.initializeError)
+            throw NotificationError(*m_log.initializeError);
     }
 
     QCoro::Task<> show(qint64 id, QString title, QString body) override
     {
-        if (m_failing)
-            throw NotificationError(QStringLiteral("no daemon"));
+        if (m_log.showError)
+            throw NotificationError(*m_log.showError);
         m_log.shown << Shown{id, title, body};
         // Nothing is awaited in this method, so this statement is what makes it a coroutine.
         co_return;
@@ -66,7 +70,6 @@
 
 private:
     PlatformLog &m_log;
-    bool m_failing;
 };
 
 // The error message of a task, or nothing when it succeeded.
@@ -159,7 +162,9 @@
     void platformErrorsReachTheCaller()
     {
         PlatformLog log;
-        LocalNotificationsService service([&] { return std::make_unique<FakePlatform>(log, true); });
+        log.initializeError = QStringLiteral("no daemon");
+        log.showError = QStringLiteral("rejected");
+        LocalNotificationsService service([&] { return std::make_unique<FakePlatform>(log); });
 
         // The error goes to the caller whose call reached the platform.
         QCOMPARE(run(service.initialize()), QStringLiteral("no daemon"));
@@ -169,7 +174,60 @@
         // the platform works. The log still holds one entry.
         QCOMPARE(run(service.initialize()), std::nullopt);
         QCOMPARE(log.initializations.size(), 1);
-        QCOMPARE(run(service.show(1, QStringLiteral("t"), QStringLiteral("b"))), QStringLiteral("no daemon"));
+        // The text is that of show() itself, not the earlier error of initialize().
+        QCOMPARE(run(service.show(1, QStringLiteral("t"), QStringLiteral("b"))), QStringLiteral("rejected"));
+        QVERIFY(log.shown.isEmpty());
+    }
+
+    void showGoesThroughAfterAFailedInitialization()
+    {
+        PlatformLog log;
+        log.initializeError = QStringLiteral("no daemon");
+        LocalNotificationsService service([&] { return std::make_unique<FakePlatform>(log); });
+        QCOMPARE(run(service.initialize()), QStringLiteral("no daemon"));
+
+        // Only the initialisation failed, so the notification is neither held back nor refused.
+        QCOMPARE(run(service.show(7, QStringLiteral("Titre"), QStringLiteral("Corps"))), std::nullopt);
+        QCOMPARE(log.shown.size(), 1);
+        QCOMPARE(log.shown.constFirst().id, 7);
+        QCOMPARE(log.initializations.size(), 1);
+    }
+
+    void showGoesThroughWhileAFailingInitializationWaits()
+    {
+        PlatformLog log;
+        log.initializeError = QStringLiteral("no daemon");
+        LocalNotificationsService service([&] { return std::make_unique<FakePlatform>(log); });
+
+        QCoro::Task<> first = service.initialize();
+        QVERIFY(!first.isReady());
+        QVERIFY(service.isInitialized());
+        QCOMPARE(run(service.show(3, QStringLiteral("Titre"), QStringLiteral("Corps"))), std::nullopt);
+        QCOMPARE(log.shown.size(), 1);
+        QCOMPARE(log.shown.constFirst().id, 3);
+
+        // The error still goes to the caller of initialize().
+        QCOMPARE(run(std::move(first)), QStringLiteral("no daemon"));
+    }
+
+    void refusedNotificationDoesNotAffectTheNextOne()
+    {
+        PlatformLog log;
+        LocalNotificationsService service([&] { return std::make_unique<FakePlatform>(log); });
+        QCOMPARE(run(service.initialize()), std::nullopt);
+
+        log.showError = QStringLiteral("rejected");
+        QCOMPARE(run(service.show(1, QStringLiteral("Titre"), QStringLiteral("Corps"))), QStringLiteral("rejected"));
+        QVERIFY(log.shown.isEmpty());
+        QVERIFY(service.isInitialized());
+
+        // The refused notification is lost: only the next one is shown, without a new
+        // initialisation.
+        log.showError.reset();
+        QCOMPARE(run(service.show(2, QStringLiteral("Titre"), QStringLiteral("Corps"))), std::nullopt);
+        QCOMPARE(log.shown.size(), 1);
+        QCOMPARE(log.shown.constFirst().id, 2);
+        QCOMPARE(log.initializations.size(), 1);
     }
 };
 
